The full-disk start tests try the program once and then make room. A user who sees the box may well start the program again before freeing any space, and nothing checks that case. Cover several starts in a row on a disk that stays full, with and without a stored database. Each start must show one box of its own and end with the full-disk exit code, and a stored database file must stay as it was. Once there is room, also check the stored rows themselves, because today only their number is compared.

The test body calls ExecutarPrograma once on a filled disk. It checks the exit code against kSaidaDiscoCheio, checks the single box, and then calls makeRoom and compares the number of rows in pais. That pins down the first refusal, but it says nothing about a second start on a disk that is still full. A user who closes the box and simply opens the program again is in exactly that situation.

The second start does not begin from the same state as the first. With no stored database, the first attempt has probably already created the database folder, and perhaps an empty or barely begun file, before it ran out of room. With a stored database, the journal's side files may have been touched. The documented behaviour of ExecutarPrograma makes no distinction here: any start whose database cannot open for lack of room shows the box, ends with kSaidaDiscoCheio, and neither moves nor replaces the file. Repeating the start is therefore a fair check of the existing contract, and the program should need no change.

The second gap is in what the final check can see. Every country is inserted with the same description, 'P', and afterwards only select count(*) is compared. If a start blanked the description of row 7, the count would still equal kPaisesGuardados and the test would pass. The comment at the top of the file promises that the database keeps every row, and a count is weak evidence for that, especially once several refused starts come before it.

I make the number of starts a property of the case, as a partidas member that defaults to 1. The four present rows then keep their names, their initializers and their single start, and the new rows state 3. A separate TEST_P for the retry is the obvious alternative, but it would have to repeat the filling, the options, the callbacks and all the box checks. The table already varies the stored database and the free bytes, and the number of attempts is one more variation of the same scenario.

Inside the loop, caixas keeps collecting across the starts, so after start number partida its size must equal partida. This is stricter than looking only at the newest box, because a start that shows no box or two boxes breaks the equality at once. The checks on the text then read the last box, which belongs to the start that has just ended. A SCOPED_TRACE with the start's number tells a reader whether the first attempt or a later one failed.

For StoredDatabaseZeroBytesFree, bancoGuardado is true and livres is 0. Both the present and the new lines run one start and expect one box and kSaidaDiscoCheio. For the new StoredDatabaseTriedAgainZeroBytesFree, the loop runs three times with the same 0 bytes left. It expects sizes 1, 2 and 3 for caixas, the same exit code each time, and the same title, sentence and folder in each box. No present row gets as far as a second start.

All the starts of a case share one OpcoesBloco, with the same program path and the same runtime folder. I want it that way, because a user's second start uses the same ones. It also means the single-instance lock has to be free again after a refusal; otherwise the second call would hand over to an instance that no longer exists and return 0. The lock is probably held by an object that goes away when the exception leaves the program block, but the first run of the new rows should confirm that. Giving each start its own runtime folder would hide such a leak.

To show that a refusal leaves the stored file alone, I read the bytes of database.db after the rows are stored and before the disk is filled, and compare them after every start. Comparing sizes or modification times would be cheaper, but a size misses a rewrite of the same length and a time depends on clock resolution. The file is small enough for a disk of a few megabytes, so reading it whole costs little. The TDm that inserts the rows is destroyed before the read, so no connection of the test is open on the file at that point.

That comparison applies only to cases with a stored database. On a first start there is no file beforehand, and the program is entitled to create one before it finds the disk full. The snapshot is therefore expected to be empty exactly when bancoGuardado is false, and an assertion on that also protects against a wrong path, which would otherwise compare nothing with nothing.

For the rows, the insert now stores 'P' || :i, so country 7 holds P7 instead of the shared P. The same named parameter appears twice in the statement, and SQLite gives both occurrences one binding, so the parameter list stays as it is. After makeRoom, a helper reads each key's description back and collects the keys that are missing or different. If row 7 were blanked, the count would still match, but the list would hold 7 and the failure message would name it.

I keep the count next to that list because the two catch different faults. The list finds stored rows that were lost or altered, while the count also notices rows that should not be there. It is also the only check of the table for first starts, where the expected number is 0.

The retry rows cover both fixtures, with 0 bytes and with 8 KiB free. The few-kilobyte rows are worth repeating, since a first attempt there may manage to write something before it fails, so the next one meets a different folder. The comment at the top of the file should mention the repeated start, and where no disk can be mounted the new rows skip like the present ones.

@@ -1,7 +1,8 @@
 // The program's start on a data folder whose disk is full, as main runs it
 // (app/partida.h): one box says so, naming the folder, and the start ends
-// with its own exit code instead of an abort; the database keeps every row
-// for the start after room is made.
+// with its own exit code instead of an abort, also when it is tried again
+// before room is made; the stored file is left as it was, and the database
+// keeps every row for the start after room is made.
 #include "app/partida.h"
 #include "app/programa.h"
 #include "core/base/paths.h"
@@ -11,6 +12,7 @@
 #include "support/small_disk.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -24,6 +26,7 @@
     std::string name;
     bool bancoGuardado; // a database with rows from an earlier run
     qint64 livres;      // bytes left on the disk
+    int partidas = 1;   // starts tried before room is made
 };
 void PrintTo(const CasoPartidaDiscoCheio& c, std::ostream* os)
 {
@@ -63,6 +66,29 @@
         return dm.Conexao().scalar(QStringLiteral("select count(*) from pais")).toInt();
     }
 
+    // Keys of the countries stored before the disk filled that are missing
+    // or hold another description now.
+    QStringList paisesPerdidos()
+    {
+        TDm dm;
+        QStringList perdidos;
+        for (int i = 1; i <= kPaisesGuardados; ++i) {
+            const QVariant descricao =
+                dm.Conexao().scalar(QStringLiteral("select pai_descricao from pais where pai_idpk = :i"),
+                                    {{QStringLiteral(":i"), i}});
+            if (descricao.toString() != QStringLiteral("P%1").arg(i))
+                perdidos << QString::number(i);
+        }
+        return perdidos;
+    }
+
+    // The database file as it lies on the disk; empty when there is none.
+    QByteArray bytesDoBanco() const
+    {
+        QFile arquivo(dados_.path() + QStringLiteral("/DatabaseEtiquetas/database.db"));
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+
     QTemporaryDir dados_, config_, execucao_;
     std::optional<SmallDisk> disco_;
 };
@@ -74,32 +100,45 @@
         TDm dm;
         for (int i = 1; i <= kPaisesGuardados; ++i)
             dm.Conexao().execute(
-                QStringLiteral("insert into pais (pai_idpk, pai_descricao) values (:i, 'P')"),
+                QStringLiteral("insert into pais (pai_idpk, pai_descricao) values (:i, 'P' || :i)"),
                 {{QStringLiteral(":i"), i}});
     }
+    const QByteArray guardado = bytesDoBanco();
+    ASSERT_EQ(guardado.isEmpty(), !c.bancoGuardado);
     ASSERT_TRUE(disco_->fillLeaving(c.livres));
 
     QStringList caixas;
     OpcoesBloco opcoes;
     opcoes.caminhoPrograma = execucao_.path() + QStringLiteral("/ZelkoriaImpressao");
     opcoes.pastaExecucao = execucao_.path();
-    const int saida =
-        ExecutarPrograma([] { return std::make_unique<Programa>(std::make_unique<MemorySecretStore>()); },
-                         [&caixas](const QString& titulo, const QString& texto) {
-                             caixas << titulo + QLatin1Char('|') + texto;
-                         },
-                         opcoes);
+    const QString pasta = QDir::toNativeSeparators(dados_.path() + QStringLiteral("/DatabaseEtiquetas"));
+    for (int partida = 1; partida <= c.partidas; ++partida) {
+        SCOPED_TRACE("start " + std::to_string(partida));
+        const int saida =
+            ExecutarPrograma([] { return std::make_unique<Programa>(std::make_unique<MemorySecretStore>()); },
+                             [&caixas](const QString& titulo, const QString& texto) {
+                                 caixas << titulo + QLatin1Char('|') + texto;
+                             },
+                             opcoes);
 
-    EXPECT_EQ(saida, kSaidaDiscoCheio);
-    const QString pasta = QDir::toNativeSeparators(dados_.path() + QStringLiteral("/DatabaseEtiquetas"));
-    ASSERT_EQ(caixas.size(), 1);
-    EXPECT_TRUE(caixas[0].startsWith(QStringLiteral("Erro|"))) << caixas[0].toStdString();
-    EXPECT_TRUE(caixas[0].contains(QStringLiteral("disco onde fica a pasta de dados do programa está cheio")))
-        << caixas[0].toStdString();
-    EXPECT_TRUE(caixas[0].contains(pasta)) << caixas[0].toStdString();
+        EXPECT_EQ(saida, kSaidaDiscoCheio);
+        ASSERT_EQ(caixas.size(), partida); // one box more for each start
+        const QString caixa = caixas.last();
+        EXPECT_TRUE(caixa.startsWith(QStringLiteral("Erro|"))) << caixa.toStdString();
+        EXPECT_TRUE(caixa.contains(QStringLiteral("disco onde fica a pasta de dados do programa está cheio")))
+            << caixa.toStdString();
+        EXPECT_TRUE(caixa.contains(pasta)) << caixa.toStdString();
+        if (c.bancoGuardado) {
+            EXPECT_TRUE(bytesDoBanco() == guardado) << "the stored database file changed";
+        }
+    }
 
     ASSERT_TRUE(disco_->makeRoom());
     EXPECT_EQ(paises(), c.bancoGuardado ? kPaisesGuardados : 0);
+    if (c.bancoGuardado) {
+        const QStringList perdidos = paisesPerdidos();
+        EXPECT_TRUE(perdidos.isEmpty()) << perdidos.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 const CasoPartidaDiscoCheio kPartidasDiscoCheio[] = {
@@ -107,6 +146,10 @@
     {"FirstStartAFewKilobytesFree", false, 8 * 1024},
     {"StoredDatabaseZeroBytesFree", true, 0},
     {"StoredDatabaseAFewKilobytesFree", true, 8 * 1024},
+    {"FirstStartTriedAgainZeroBytesFree", false, 0, 3},
+    {"FirstStartTriedAgainAFewKilobytesFree", false, 8 * 1024, 3},
+    {"StoredDatabaseTriedAgainZeroBytesFree", true, 0, 3},
+    {"StoredDatabaseTriedAgainAFewKilobytesFree", true, 8 * 1024, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Programa, PartidaDiscoCheioTable, ::testing::ValuesIn(kPartidasDiscoCheio),
                          RowName{});
